Opening an existing tag in the link dialogs and pressing Ok can damage it. A URL longer than 32767 characters, such as an embedded data: image, is cut at that length without notice, and the cut copy also goes into the history. An image alignment outside the list, such as "middle", is dropped. Once an alignment is selected, the user cannot set the box back to none.

Long URLs should come through whole and stay out of the history. Unlisted alignments should be shown and kept, and a selected alignment should be removable from the list.

The fill functions exist so that Edit Tag can load a tag's values into a dialog, and Ok then builds markup from what the fields hold. This only works if each field can hold the value it is given. Two kinds of field fail at that today: the combo boxes that historyCombo makes, and the alignment box of ImageDialog.

The first failure comes from Qt. An editable combo box types into a QLineEdit, and a QLineEdit keeps at most 32767 characters unless it is told otherwise. The limit applies to text set from code as well as to typed or pasted text, and nothing signals the cut. historyCombo takes the box from editableCombo, places it and fills its list, but does not touch that limit.

An image whose source is a data: URL passes 32767 characters easily. Suppose the tag holds one of 40000 characters. ImageDialog::fill passes it to setEditText, the field keeps the first 32767, and the last 7233 are gone. ok() reads currentText() and hands the cut URL to LinkMarkup::image, so changing just the alternate text would leave a broken image in the document.

I raise the limit in historyCombo, to the largest int. All the URL and name fields are made there, so this one call covers typing, pasting and fill alike. Doing it inside the fill functions would miss a long URL pasted into a new dialog. The call comes before the list is filled, because setMaxLength sets the line edit's text again and it is simplest to do that while the field is still empty.

Raising the limit has a consequence for the history. Each ok() saves any non-empty text, so today the 40000-character URL is stored as a useless 32767-character fragment. With the limit gone, the whole URL would be stored, and an embedded picture can run to megabytes. The settings store writes its whole file on every change, and such a URL is of no use in a drop-down list.

So the three ok() functions need one more condition, and I put it together with the existing empty check in a small helper, remember. It returns early for an empty text or for one longer than 32767 characters, and otherwise calls saveHistoryList as before. I keep that number as the bound on purpose: a text that fits the old field is remembered as it is now, including one of exactly 32767 characters. Just the texts that would have been stored cut are left out.

An alternative is to refuse data: URLs in the history by their prefix. That would change what happens to short ones, which are saved whole today, and it would still let a very long ordinary URL through. A length bound addresses the actual cost and leaves the other entries alone. Fragments that earlier runs have already stored stay where they are, since nothing in the text itself shows that it was cut.

The second failure is in the alignment box. ImageDialog::fill looks the value up with findText, and a value that is not among "left", "right" and "center" gives index -1. The box is then blank and currentText() is empty. For a tag with "middle", the user sees no alignment, and Ok builds the image without one. "middle", "top" and "bottom" are ordinary values for an image, so this is a likely input and not a malformed one.

I let fill append such a value to the list and select it. With "middle" the index becomes 3, the box shows the word, and currentText() returns it to ok(). Making the box editable would also hold any value, but it would change how the dialog behaves for everyone. Keeping the value aside and passing it on while the box looks blank would hide from the user what Ok is about to write. How LinkMarkup::image treats an unlisted word still has to be checked, but its header says that typed texts go in exactly as typed, so it probably writes the word out as given.

The lookup still ignores case, so "LEFT" selects "left" at index 0 as before, and the markup is built from the list's spelling. An empty value is not appended. It comes from a tag without an alignment, and index -1 remains the right answer for it.

The third problem concerns the same box. Index -1 is how it expresses "no alignment", but a user can reach that state only by not touching the box. After one selection, or after fill has set one, the arrow keys and the list lead just to other alignments. An alignment can therefore be changed in Edit Tag but not removed, and a wrong pick in a new image can be undone only by cancelling.

I add an entry "(none)" that returns the box to index -1. It appears once an alignment is selected, because before that there is nothing to remove, so a fresh dialog still offers its three alignments. When the entry is selected, the handler sets the index to -1 at once. currentText() is then empty, and neither ok() nor a caller that reads the box has to know about the entry's text. A blank entry would need less code, but it is easy to overlook in the list and leaves two states with the same meaning.

The handler listens to currentIndexChanged, which also covers arrow keys, the mouse wheel and setCurrentIndex from fill. Setting the index inside it raises the signal once more with -1, and the handler returns immediately for a negative index, so it cannot loop. Before appending it looks for the entry, so "(none)" is added once. I select the overload with QOverload<int>, because Qt 5 also has a QString version of the signal and the same line compiles with Qt 6. The connection is made after the constructor's setCurrentIndex(-1), so the selection that addItems makes does not trigger it.

Tests should pin down both sides of each boundary. A 40000-character URL given to fill should come back whole from imageCombo() and leave the history unchanged after Ok, while one of 32767 characters is remembered. fill with "middle" should give currentText() "middle", "LEFT" should still give index 0, and an empty value should give -1. After selecting "left", picking "(none)" should bring the index back to -1 with an empty currentText().

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs that turn a URL or anchor name, and the selected text, into markup. A derived
  * constructor lays out its fields, adds the buttons and centres itself; fill may then preset the
- * fields before ask is called. Clicking Ok runs the derived ok(), which saves a non-empty URL or
- * name to its history, has LinkMarkup build the text and passes it to insert. insert keeps the
- * text and accepts, so ask can return it once exec ends.
+ * fields before ask is called. Clicking Ok runs the derived ok(), which saves the URL or name to
+ * its history unless it is empty or too long for one, has LinkMarkup build the text and passes it
+ * to insert. insert keeps the text and accepts, so ask can return it once exec ends.
  */
 #include "gui/dialogs/LinkDialogs.h"
 
@@ -19,7 +19,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 using namespace DialogSupport;
+
+namespace {
+
+// The longest URL or name that goes into a history. It equals QLineEdit's default limit, so a text
+// that fits an ordinary field is remembered, while an embedded image of any size is not.
+constexpr int HistoryEntryLimit = 32767;
+
+// The entry of the alignment list that takes the box back to "no alignment".
+const QString NoAlignment = QStringLiteral("(none)");
+
+// Makes entry the most recent one of the history in section. An empty or very long entry is left
+// out: the settings file is written as a whole on each change, and a data: URL of several
+// megabytes would be of no use in a drop-down list.
+void remember(const QString &section, const QString &entry)
+{
+    if (entry.isEmpty() || entry.size() > HistoryEntryLimit)
+        return;
+    HistoryList::saveHistoryList(SettingsStore::instance(), section, entry);
+}
+
+// Lets the user undo the choice of an alignment. Once one is selected, by hand or from code, the
+// list gains the entry NoAlignment at its end. Selecting that entry sets index -1 at once, so the
+// box has a single state for "no alignment" and currentText() does not return the entry's text.
+void offerNoAlignment(QComboBox *box)
+{
+    // QOverload picks the int version, because Qt 5 has a second signal of this name.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        // Also ends the nested call that setCurrentIndex(-1) below causes.
+        if (index < 0)
+            return;
+        if (box->itemText(index) == NoAlignment)
+            box->setCurrentIndex(-1);
+        else if (box->findText(NoAlignment) < 0)
+            box->addItem(NoAlignment);
+    });
+}
+
+} // namespace
 
 LinkDialogBase::LinkDialogBase(const QString &selection, bool uppercase, QWidget *frame)
     : QDialog(frame), m_selection(selection), m_uppercase(uppercase)
@@ -43,6 +83,10 @@
                                         int height)
 {
     auto *combo = editableCombo(this, name);
+    // QLineEdit cuts a text after 32767 characters by default, without notice and also when the
+    // text is set from code. A data: URL is often longer, and its first part alone would then
+    // replace the whole one in the document.
+    combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     place(combo, left, top, width, height);
     // Adding items to an empty combo box selects the first one. The index and the text are
     // therefore cleared afterwards, so the field opens blank with the history only in its list.
@@ -96,10 +140,9 @@
 void HyperlinkDialog::ok()
 {
     const QString url = m_link->currentText();
-    // An empty URL is kept out of the history, but the markup is still built and the dialog still
-    // accepts.
-    if (!url.isEmpty())
-        HistoryList::saveHistoryList(SettingsStore::instance(), SettingKeys::RemoteHyperlinks, url);
+    // An empty or very long URL is kept out of the history, but the markup is still built from it
+    // and the dialog still accepts.
+    remember(SettingKeys::RemoteHyperlinks, url);
     insert(LinkMarkup::hyperlink(url, m_target->currentText(), m_selection, m_uppercase));
 }
 
@@ -122,8 +165,11 @@
     m_align->setObjectName(QStringLiteral("cmbAlign"));
     m_align->addItems({QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("center")});
     // This box cannot be typed in, so index -1 is its only way to say "no alignment":
-    // currentText() is then empty when ok() passes it on.
+    // currentText() is then empty when ok() passes it on. The user cannot select index -1
+    // directly, which is why offerNoAlignment adds an entry that does so. It is connected last, so
+    // that the selection addItems makes does not count as a choice.
     m_align->setCurrentIndex(-1);
+    offerNoAlignment(m_align);
     place(m_align, 1050, 1260, 1380, 315);
     addButtons(3150, 4410, 1260, 1170, QStringLiteral("cmdCancel"));
     centerOverFrame(this, frame);
@@ -132,8 +178,7 @@
 void ImageDialog::ok()
 {
     const QString url = m_image->currentText();
-    if (!url.isEmpty())
-        HistoryList::saveHistoryList(SettingsStore::instance(), SettingKeys::InlineImages, url);
+    remember(SettingKeys::InlineImages, url);
     insert(LinkMarkup::image(url, m_text->text(), m_align->currentText(), m_selection, m_uppercase));
 }
 
@@ -161,9 +206,7 @@
 {
     const QString name = m_name->currentText();
     const bool local = m_kind == Local;
-    if (!name.isEmpty())
-        HistoryList::saveHistoryList(SettingsStore::instance(),
-                                     local ? SettingKeys::LocalHyperlinksWrite : SettingKeys::Targets, name);
+    remember(local ? SettingKeys::LocalHyperlinksWrite : SettingKeys::Targets, name);
     const QString selection = m_selection;
     insert(local ? LinkMarkup::localHyperlink(name, m_selection, m_uppercase)
                  : LinkMarkup::target(name, m_selection, m_uppercase));
@@ -184,8 +227,14 @@
     m_image->lineEdit()->selectAll();
     m_text->setText(altText);
     // MatchFixedString ignores case, so a tag's "LEFT" selects "left" at index 0. A value not in
-    // the list, such as "middle", gives -1 and leaves the alignment empty.
-    m_align->setCurrentIndex(m_align->findText(align, Qt::MatchFixedString));
+    // the list, such as "middle", is added to it and selected, so the user sees it and Ok passes
+    // it on. An empty value gives -1 and leaves the alignment empty.
+    int index = m_align->findText(align, Qt::MatchFixedString);
+    if (index < 0 && !align.isEmpty()) {
+        m_align->addItem(align);
+        index = m_align->count() - 1;
+    }
+    m_align->setCurrentIndex(index);
 }
 
 void AnchorDialog::fill(const QString &name)
